The RecordingGfx tests check trimming only for the normal format at scale 1, check a trailing layout by a single caret, and leave several recorded details unchecked: strokes, line ends, circle radius, text format and alignment, and lookup by shown text. UI tests read these values, so a mistake there would mislead them quietly. Please extend the tests to cover those details, plus cell widths and line heights by format and scale, scaled and empty layouts, and a clip still pushed when its frame ends. Existing checks must stay, and RecordingGfx itself must not change.

RecordingGfx stands in for a real drawing back end in headless UI tests, so its value lies in the numbers and fields it hands back. If it trims a bold label as though it were normal text, a layout test built on it can pass while the real label is cut. The present checks leave that kind of mistake room, because they mostly exercise one format at one scale.

The trimming loop shows this most clearly. TrimCase carries only a text, a width and the expected shown text, and the loop passes TextFormat::normal to draw_text, text_layout and line_height. It also builds its RecordingGfx with the default scale. An implementation that measured correctly but always trimmed with the 7-pixel normal cell would satisfy every row of that table.

Take "Linewick" in a 60-pixel box. The loop as it stands can only ask about normal text, where eight cells take 56 pixels and the whole word shows. In bold a cell is 8 pixels, so the word needs 64 pixels and the box holds 7.5 cells. That leaves six characters and the ellipsis, "Linewi…". With the new rows, trimming that ignored the format would show "Linewick" and fail.

The same box separates the other inputs as well. A title cell is 8 × 20/13, about 12.3 pixels, so four cells fit and the result is "Lin…". At scale 1.5 a normal cell is 10.5 pixels, so five cells fit and the result is "Line…". I choose 60 because it is not a multiple of any of these cell widths, so none of the trimmed rows depends on how a float comparison behaves exactly at the limit.

I extend TrimCase instead of writing a second loop for formats. Two extra members with default initialisers, the format and the scale, let the existing rows stand as they are and still mean normal text at scale 1. Every row then goes through the same checks of shown text, original text, layout width and layout height. A separate loop would repeat all of that and could drift from this one.

Inside the loop I also compare trimmed with the expected text and check that the call records the format it was given. The first matters because trimmed is public and promises the same answer as the shown field. The lower limit of 7 pixels in the width check stays as it is. It exists for a lone ellipsis in a very narrow box, and the new rows are all 60 pixels wide, so I have no reason to relax it.

The loop compares layout height with line_height, which proves that the two agree but not that either is right. The header says that a line is 1.3 times the font size high, so I pin the actual values: 16.9 for normal and bold at size 13, 14.95 for small at 11.5, and 26 for title at 20. At scale 1.5 the normal line becomes 25.35. These are float products of decimal fractions, so I use a tolerance of 1e-4 there and exact equality only for the whole-number cell widths 7 and 8. The opening comment gains a sentence on line height so that it describes what the tests now rely on.

For caret positions, the trailing layout is checked only at its end, where caret 2 sits at 100. That would not notice a hit test that forgot the alignment offset. With "ab" in a 100-pixel box, the text starts at 86 and its carets are 86, 93 and 100. The midpoints are therefore 89.5 and 96.5, so x values of 20, 92 and 97 must give carets 0, 1 and 2. A hit test that measured from the left edge of the box would answer 2 for all three.

I add a scaled layout there too, since text fields on a high-DPI window depend on it. At scale 1.5 the caret after two cells is at 21, and the midpoint between 10.5 and 21 is 15.75, so 15 and 16 fall on different sides. An empty text is the other case worth having, because an empty field still shows a caret. Centred in 100 pixels, its only caret is at 50, and any hit returns 0.

In the clip test, the circle is checked by its bounding box but not by its radius, although DrawCall has a field for it. The line in the same sequence can be checked without drawing anything new. I expect its two ends in points, its width of 1 and an empty rectangle, which is what the comment on DrawCall promises. Reusing those calls is better than a new test that draws one more line.

Strokes deserve a test of their own, because there is a tempting mistake in them. The interface says a stroke is centred on the rectangle's edge, so a recorder could plausibly grow the rectangle by half the width. DrawCall documents the rectangle itself, so a stroke of width 1.5 on {1, 2, 30, 40} must record exactly that rectangle. I draw it in a half-transparent colour, which also pins that opacity survives in the recorded alpha, and I give the rounded stroke a radius of 4 and a width of 2 so that swapping the two arguments is caught.

UI tests probably look text up by what it shows, so texts needs a check in which the shown and given strings differ. I draw "Save log" twice: once in a normal 56-pixel box, where it just fits, and once in a bold 60-pixel box, where it becomes "Save l…". Looking up the full text must find only the first call, and looking up the shortened text must find only the second. Looking up "Save" must find nothing, because the match is on the whole string. The second call uses bold and trailing, since the DrawCall defaults of normal and leading would hide a field that was never filled in.

The last gap is a clip left pushed at the end of a frame. The interface says end_frame drops it, so a painter that misses a pop must not affect later drawing. The test pushes a clip, fills, ends the frame without popping, then begins another frame and fills again. The first fill must carry the clip, and the second must have none. I check this in the next frame instead of directly after end_frame, because drawing outside a frame is something the real back ends ignore.

I leave out two cases on purpose. The intersection of disjoint clips has no documented rectangle, and neither do carets beyond the ellipsis of a trimmed layout, so a check on either would freeze an accident instead of a promise. Everything I do expect comes from the documented contract or from arithmetic on the cell grid, and so it should hold for RecordingGfx without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordingGfx, which records each drawing call and measures text on a fixed cell grid: 7
  * pixels per cell for normal text at size 13, 8 for bold, and other formats scaled by their size
- * over 13. East Asian wide characters take two cells. Text layouts use the same grid, so widths,
- * trimming, caret positions and hit tests can be checked with exact numbers.
+ * over 13. East Asian wide characters take two cells. A line is 1.3 times the font size high. Text
+ * layouts use the same grid, so widths, trimming, caret positions and hit tests can be checked with
+ * exact numbers.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,26 @@
   EXPECT_EQ(scaled.scale(), 1.5f);
 }
 
+TEST(RecordingGfx, CellsAndLinesGrowWithTheFormatAndTheScale) {
+  RecordingGfx gfx;
+  EXPECT_EQ(gfx.char_width(TextFormat::normal), 7.0f);
+  EXPECT_EQ(gfx.char_width(TextFormat::bold), 8.0f);
+  // Lines are 1.3 × 13 = 16.9, 1.3 × 11.5 = 14.95 and 1.3 × 20 = 26 pixels high.
+  EXPECT_NEAR(gfx.line_height(TextFormat::normal), 16.9f, 1e-4);
+  EXPECT_NEAR(gfx.line_height(TextFormat::bold), 16.9f, 1e-4);
+  EXPECT_NEAR(gfx.line_height(TextFormat::small), 14.95f, 1e-4);
+  EXPECT_NEAR(gfx.line_height(TextFormat::title), 26.0f, 1e-4);
+  RecordingGfx scaled(1.5f);
+  EXPECT_NEAR(scaled.char_width(TextFormat::normal), 10.5f, 1e-4);
+  EXPECT_NEAR(scaled.line_height(TextFormat::normal), 25.35f, 1e-4);
+}
+
 struct TrimCase {
   const char* text;
   float width;
   const char* shown;
+  TextFormat format = TextFormat::normal;
+  float scale = 1.0f;
 };
 
 TEST(RecordingGfx, LongLabelEndsInAnEllipsisAndNeverWraps) {
@@ -53,18 +70,26 @@
       {"Record", 6, "…"},
       {"한국어 텍스트", 50, "한국어…"},  // wide characters fill two cells each
       {"", 10, ""},
+      // One 60-pixel box holds 60/7 ≈ 8.6 normal cells, 60/8 = 7.5 bold cells, 60/12.3 ≈ 4.9 title
+      // cells and, at scale 1.5, 60/10.5 ≈ 5.7 normal cells.
+      {"Linewick", 60, "Linewick"},
+      {"Linewick", 60, "Linewi…", TextFormat::bold},
+      {"Linewick", 60, "Lin…", TextFormat::title},
+      {"Linewick", 60, "Line…", TextFormat::normal, 1.5f},
   };
   for (const TrimCase& c : cases) {
-    RecordingGfx gfx;
-    gfx.draw_text(c.text, {10, 20, c.width, 32}, ink, TextFormat::normal, Align::leading);
+    RecordingGfx gfx(c.scale);
+    gfx.draw_text(c.text, {10, 20, c.width, 32}, ink, c.format, Align::leading);
     ASSERT_EQ(gfx.calls().size(), 1u);
     const DrawCall& call = gfx.calls()[0];
     EXPECT_EQ(call.shown, c.shown) << c.text;
     EXPECT_EQ(call.text, c.text);
-    const auto layout = gfx.text_layout(c.text, c.width, TextFormat::normal, Align::leading);
+    EXPECT_EQ(call.format, c.format) << c.text;
+    EXPECT_EQ(gfx.trimmed(c.text, c.width, c.format), c.shown) << c.text;
+    const auto layout = gfx.text_layout(c.text, c.width, c.format, Align::leading);
     // The lone ellipsis may overflow a box narrower than one cell, so the limit is at least 7.
     EXPECT_LE(layout->width(), std::max(c.width, 7.0f)) << c.text;
-    EXPECT_EQ(layout->height(), gfx.line_height(TextFormat::normal)) << c.text;
+    EXPECT_EQ(layout->height(), gfx.line_height(c.format)) << c.text;
   }
 }
 
@@ -95,6 +120,21 @@
   EXPECT_EQ(centred->index_at(50), 1u);
   const auto right = gfx.text_layout("ab", 100, TextFormat::normal, Align::trailing);
   EXPECT_EQ(right->caret_x(2), 100.0f);
+  // The carets are 86, 93 and 100, with midpoints 89.5 and 96.5. Left of the text is caret 0.
+  EXPECT_EQ(right->caret_x(0), 86.0f);
+  EXPECT_EQ(right->index_at(20), 0u);
+  EXPECT_EQ(right->index_at(92), 1u);
+  EXPECT_EQ(right->index_at(97), 2u);
+  RecordingGfx scaled(1.5f);
+  const auto large = scaled.text_layout("héllo", 200, TextFormat::normal, Align::leading);
+  // Cells are 10.5 wide, so the midpoint between carets 1 and 2 is 15.75.
+  EXPECT_EQ(large->caret_x(2), 21.0f);
+  EXPECT_EQ(large->index_at(15), 1u);
+  EXPECT_EQ(large->index_at(16), 2u);
+  // An empty text still has one caret, here in the middle of the box.
+  const auto empty = gfx.text_layout("", 100, TextFormat::normal, Align::centre);
+  EXPECT_EQ(empty->caret_x(0), 50.0f);
+  EXPECT_EQ(empty->index_at(80), 0u);
 }
 
 TEST(RecordingGfx, RecordsCallsWithTheClipInForce) {
@@ -129,6 +169,11 @@
   // A circle is recorded by its bounding box: centre 5 minus radius 2.5 gives 2.5, with a side of
   // 5.
   EXPECT_EQ(calls[7].rect, (Rect{2.5f, 2.5f, 5, 5}));
+  EXPECT_EQ(calls[7].radius, 2.5f);
+  // A line keeps its two ends as points and leaves the rectangle empty.
+  EXPECT_EQ(calls[5].points, (std::vector<Point>{{0, 0}, {5, 5}}));
+  EXPECT_EQ(calls[5].width, 1.0f);
+  EXPECT_EQ(calls[5].rect, Rect{});
   EXPECT_EQ(calls[8].kind, DrawKind::end_frame);
 }
 
@@ -154,5 +199,55 @@
   EXPECT_EQ(gfx.calls()[0].width, 1.4f);
 }
 
+TEST(RecordingGfx, StrokesKeepTheirRectangleWidthAndColour) {
+  RecordingGfx gfx;
+  const Color faded = ink.with_opacity(0.5f);
+  gfx.stroke_rect({1, 2, 30, 40}, 1.5f, faded);
+  gfx.stroke_rounded_rect({5, 6, 70, 80}, 4, 2, ink);
+  const auto& calls = gfx.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, DrawKind::stroke_rect);
+  // The rectangle is the one given, not grown by half the stroke width.
+  EXPECT_EQ(calls[0].rect, (Rect{1, 2, 30, 40}));
+  EXPECT_EQ(calls[0].width, 1.5f);
+  EXPECT_EQ(calls[0].colour, faded);
+  EXPECT_EQ(calls[1].kind, DrawKind::stroke_rounded_rect);
+  EXPECT_EQ(calls[1].rect, (Rect{5, 6, 70, 80}));
+  EXPECT_EQ(calls[1].radius, 4.0f);
+  EXPECT_EQ(calls[1].width, 2.0f);
+}
+
+TEST(RecordingGfx, TextCallsAreFoundByWhatTheyShow) {
+  RecordingGfx gfx;
+  gfx.draw_text("Save log", {10, 20, 56, 32}, ink, TextFormat::normal, Align::leading);
+  // Seven bold cells fit in 60 pixels: six characters and the ellipsis.
+  gfx.draw_text("Save log", {80, 20, 60, 32}, ink, TextFormat::bold, Align::trailing);
+  const auto whole = gfx.texts("Save log");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].rect, (Rect{10, 20, 56, 32}));
+  const auto cut = gfx.texts("Save l…");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].text, "Save log");
+  EXPECT_EQ(cut[0].format, TextFormat::bold);
+  EXPECT_EQ(cut[0].align, Align::trailing);
+  EXPECT_TRUE(gfx.texts("Save").empty());  // the whole shown text must match
+}
+
+TEST(RecordingGfx, ClipLeftPushedDoesNotReachTheNextFrame) {
+  RecordingGfx gfx;
+  gfx.begin_frame(ink);
+  gfx.push_clip({10, 10, 100, 50});
+  gfx.fill_rect({20, 20, 5, 5}, ink);
+  gfx.end_frame();  // without the matching pop_clip
+  const auto clipped = gfx.calls_of(DrawKind::fill_rect);
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_TRUE(clipped[0].clip.has_value());
+  gfx.begin_frame(ink);
+  gfx.fill_rect({20, 20, 5, 5}, ink);
+  const auto unclipped = gfx.calls_of(DrawKind::fill_rect);
+  ASSERT_EQ(unclipped.size(), 1u);
+  EXPECT_FALSE(unclipped[0].clip.has_value());
+}
+
 }  // namespace
 }  // namespace lw
